When a one-line soil type is refused because a field is unreadable or missing, the name is too long, there are fewer than two layers, theta_res is not below theta_sat, or Par_n is not above 1, the message only says that some values could not be read and repeats the line. Its fields have no keys, so users must count words to find the fault. The message should say which field is wrong and why, with its place in the control file when known. The too-many-layers refusal needs that place too. In the block form, a bad layer count should be named, and running out of memory should be reported as such in both forms. Error numbers and accepted entries stay the same.

ReadLine takes the one-line form of a soil type, in which a value is known only by its position. Its two lambdas, number and integer, fetch the next word and return a bool, and the calls are chained with &&. That is compact, but the chain reduces every failure to a single false. By the time the closing message is written, nothing remembers which word failed.

The string reason is meant to carry the explanation, but only two paths fill it: the refuse lambda, which handles the TOPMODEL values, alpha, theta_res below 0 and theta_sat above 1, and the check on kMaxLayers. An unreadable word, a line that ends early, a name that is too long, fewer than two layers, a theta_res that is not below theta_sat and a Par_n that is not above 1 all leave reason empty. The user then gets "some values could not be read", the line itself and a blank explanation.

Take the line "7 loam 20 40 1e-4 200 1 0.45 n/a 2.5 1.6 10 0.3 100 0.5" with variant 2. The ninth word is no number, so the chain stops there and the message ends after the repeated line. With the new reading, and without a known place, the last part becomes: field 9 (theta_res) "n/a" is no number. When the place is known, the sentence comes from DescribeNoNumber, which the program already provides as the common wording for such values, so it also names the file and the line.

The second example is "3 sand 20 40 1e-4", which has no suction. The present code finds no sixth word and again explains nothing. The new text says that the line ends before field 6 (suction). I want this to differ from an unreadable word, because in a positional format a missing word is often one left out further to the left, and the user has to compare the whole line with the expected order. For the same reason the comment above ReadLine now gives that order.

I considered throwing from the first refusal, as the block reader does with BlockValueError. That would suit the reading part, but ReadLine also builds the layers behind the same ok flag, and all of that code would have to be rearranged for no gain to the user. A small class, LineFields, keeps the existing idea of a flag that carries the state and adds the position and the reason to it. The construction of the layers stays as it is, apart from the condition in front of it and its bad_alloc handler.

The essential property of LineFields is that the first refusal wins. After it, Take returns false, so later reads leave their targets alone, and Fail ignores any further reason. This matches the short circuit of the && chain. It also means that the checks on layers, theta_res and Par_n can run unconditionally after the reads: if layers could not be parsed and is still 0, the complaint about fewer than two layers is simply discarded.

The order of the checks matters, because a line can be wrong in several ways. Today the layer count, theta_sat against theta_res, and Par_n are tested before thickness, maxratio and kReduction are read, and alpha comes only after those. I keep exactly that sequence. An entry with both 5000 layers and an alpha of 0 is therefore still refused for its layers, and the cases that already have a reason keep reporting the same fault.

The range checks are written today as negated comparisons, so that a value that is not a number is refused as well. Require takes the positive condition instead and refuses when it is false. Any ordered comparison with such a value is false, so the effect is the same, and the calls are easier to read. The comment on Require records this, because someone could otherwise turn a condition around and lose the property.

The range messages keep their present key names and texts, and the new ones for theta_res, Par_n and layers use the same helpers, OutOfRange and DescribeOutOfRange. I do not put the field number in front of them: the key and the value are enough to find the word, and the existing sentences should not change. The text from TooManyLayers does gain the file and line in front when the place is known. Without a place it is unchanged.

Whole numbers need wording of their own. "Is no number" would be wrong for a layer count of 2.5, and an integer that is too large for its target also fails to convert. NoWholeNumber therefore says "is no usable whole number", which covers both. It stands beside TooManyLayers because both forms of an entry need it.

The block form has the same weakness in one spot. ReadLayerCounts throws BlockValueError("layer count") both for a word that does not parse and for a count below 1, and it names neither the word nor the value. I split the two cases and pass the position of the word, as the other refusals of block values probably do. The phrase "layer count" stays in both texts. For the counts 2, 0 and 3, the message now speaks of the 0 and its lower limit.

Both readers catch std::bad_alloc and then claim that values could not be read, which sends the user looking for a typing error. They now give "out of memory" as the reason. I keep that text short on purpose: a handler for failed allocation should not build a long string, and one of this length normally fits inside the string object itself. For the same reason the one-line form hands it over without a place.

Two refusals in ReadLine already write an entry of their own before the general one: a method other than 1, and a thickness below 0.1. They call Fail without a text, so the closing message has no further reason, just as now. The numbers thrown do not change either. The callers that tell the two readers apart by 29 and 30 should notice nothing but the fuller text, and a test already expects 30 from refused lines read with variant 2.

Tests should pin down the reason for an unreadable word in the middle of a line, for a line that ends early, for a name of 200 characters, for one layer, for equal theta_res and theta_sat, and for a Par_n of 1, each still throwing 30. One line with two faults should show that the first is reported. One read with a place should check that the file and line appear, including for too many layers. For the block form, counts of 0 and 2.5 are enough, and both still throw 29.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 
+#include "framework/control_file.h"
 #include "framework/out_of_range.h"
 #include "tables/table_block.h"
 
@@ -342,70 +343,156 @@
            std::to_string(SoilTableEntry::kMaxLayers);
 }
 
+// Why a word is refused where a whole number belongs, in both forms of an entry. It may also be a
+// whole number too large for its target.
+std::string NoWholeNumber(std::string_view context, std::string_view word) {
+    return std::string(context) + " \"" + std::string(word) + "\" is no usable whole number";
+}
+
+// Takes the fields of a one-line entry from left to right. The first refusal is kept with its
+// reason. After it the reading calls leave their targets alone and further refusals are ignored,
+// so a caller can go on and ask Ok() where it matters.
+class LineFields {
+public:
+    // The line and the place have to outlive this object, which only refers to them.
+    LineFields(const std::string& line, const ControlTextPlace& linePlace)
+        : words(SplitFields(line, " \t\r\n")), place(linePlace) {}
+
+    bool Ok() const { return ok; }
+    // Empty when nothing is refused or when the cause has a message of its own.
+    const std::string& Reason() const { return reason; }
+
+    void Integer(const char* key, int& target) {
+        std::string_view word;
+        if (Take(key, word) && !ParseIntField(word, target)) Refuse(NoWholeNumber(Context(key), word));
+    }
+
+    void Number(const char* key, double& target) {
+        std::string_view word;
+        if (!Take(key, word) || ParseDoubleField(word, target)) return;
+        Fail(place.file.empty() ? Context(key) + " \"" + std::string(word) + "\" is no number"
+                                : DescribeNoNumber(Where(), Context(key), word));
+    }
+
+    void Text(const char* key, std::string& target, std::size_t longest) {
+        std::string_view word;
+        if (!Take(key, word)) return;
+        if (word.size() > longest)
+            Refuse(Context(key) + " is longer than " + std::to_string(longest) + " characters");
+        else
+            target = std::string(word);
+    }
+
+    // inside is the condition the value has to meet, not its opposite: a comparison with a value
+    // that is not a number is false, so such a value is refused too.
+    void Require(bool inside, const char* key, double value, const char* range) {
+        if (!inside) RefuseValue(key, value, range);
+    }
+
+    // A value the formulas cannot take, named with its place.
+    void RefuseValue(const char* key, double value, const char* range) {
+        Fail(place.file.empty() ? OutOfRange(key, value, range) : DescribeOutOfRange(Where(), key, value, range));
+    }
+
+    // Puts the place, when it is known, in front of the reason.
+    void Refuse(const std::string& why) {
+        Fail(place.file.empty() ? why : "error in control file " + Where() + ": " + why);
+    }
+
+    // Takes the reason as it is. Without one the cause has been written already.
+    void Fail(const std::string& why = std::string()) {
+        if (!ok) return;
+        ok = false;
+        reason = why;
+    }
+
+private:
+    // Moves on to the next word; false when an earlier field was refused or the line has ended.
+    bool Take(const char* key, std::string_view& word) {
+        if (!ok) return false;
+        ++position;
+        if (position > words.size()) {
+            Refuse("the line ends before " + Context(key));
+            return false;
+        }
+        word = words[position - 1];
+        return true;
+    }
+
+    // The line shows no keys, so a field is named by its position as well.
+    std::string Context(const char* key) const { return "field " + std::to_string(position) + " (" + key + ")"; }
+    std::string Where() const { return ControlFilePlace(place.file, place.line); }
+
+    std::vector<std::string_view> words;
+    const ControlTextPlace& place;
+    // Position of the field taken last, counted from 1.
+    std::size_t position = 0;
+    bool ok = true;
+    std::string reason;
+};
+
 }  // namespace
 
-// Reads the one-line form, whose fields are known by position alone. The flag ok carries the
-// state: after the first failure the later steps are skipped, and the end of the method writes the
-// general message and throws.
+// Reads the one-line form, whose fields are known by position alone:
+//   1 code, 2 name, 3 FCap, 4 mSB, 5 ksat_topmodel, 6 suction,
+// and for variants above 1 also
+//   7 method, 8 theta_sat, 9 theta_res, 10 alpha, 11 Par_n, 12 layers, 13 thickness, 14 maxratio,
+//   15 kReduction.
+// The object fields carries the state: after the first refusal the later steps have no effect, and
+// the end of the method writes the general message with the reason and throws.
 void SoilTableEntry::ReadLine(DiagWriter* writer, const std::string& line, int variant,
                               const ControlTextPlace& place) {
-    const std::vector<std::string_view> words = SplitFields(line, " \t\r\n");
-    std::size_t next = 0;
-    // Moves on to the next word with each call. The calls are chained with &&, so after a word
-    // that is no number nothing further is taken.
-    const auto number = [&](double& v) { return next < words.size() && ParseDoubleField(words[next++], v); };
-    const auto integer = [&](int& v) { return next < words.size() && ParseIntField(words[next++], v); };
-    bool ok = integer(code);
-    std::string reason;
-    if (ok) {
-        ok = next < words.size() && words[next].size() <= kMaxNameLength;
-        if (ok) name = std::string(words[next++]);
-    }
-    ok = ok && number(FCap) && number(mSB) && number(ksat_topmodel) && number(suction);
+    LineFields fields(line, place);
+    fields.Integer("code", code);
+    fields.Text("name", name, kMaxNameLength);
+    fields.Number("FCap", FCap);
+    fields.Number("mSB", mSB);
+    fields.Number("ksat_topmodel", ksat_topmodel);
+    fields.Number("suction", suction);
     // The contents are percentages: mSB 35 and FCap 25 leave a fillable share of 0.10.
     fillableFraction = (mSB - FCap) * 0.01;
-    // A value the formulas cannot take, named with its place.
-    const auto refuse = [&](const char* key, double value, const char* range) {
-        reason = place.file.empty() ? OutOfRange(key, value, range)
-                                    : DescribeOutOfRange(ControlFilePlace(place.file, place.line), key, value, range);
-        ok = false;
-    };
-    if (ok)
-        if (const std::optional<RangeFault> fault = TopmodelValuesFault())
-            refuse(fault->key, fault->value, fault->range);
+    if (const std::optional<RangeFault> fault = TopmodelValuesFault())
+        fields.RefuseValue(fault->key, fault->value, fault->range);
     // For variant 1 the entry ends with suction. Higher variants go on with the method, the
     // retention parameters, the layer count and thickness, maxratio and kReduction.
-    if (ok && variant > 1) {
-        ok = integer(method);
-        if (ok && method != 1) {
+    if (fields.Ok() && variant > 1) {
+        fields.Integer("method", method);
+        if (fields.Ok() && method != 1) {
             if (writer)
                 *writer << "FATAL: error reading soil parameters for soil type " << code
                         << ": only old method 1 (van-Genuchten Parameter) is supported in Fluvor newer than 6.4.\n"
                         << "Use the new soil type table format instead." << "[end-entry]";
-            ok = false;
+            fields.Fail();
         }
         double ts = 0, tr = 0, a = 0, n = 0, d = 0;
         int layers = 0;
-        // Two layers at least: the top layer has its own thickness; a residual
-        // content not below saturation would leave the curves undefined.
-        ok = ok && number(ts) && number(tr) && number(a) && number(n) && integer(layers) && layers >= 2 &&
-             layers <= kMaxLayers && ts > tr && n > 1 && number(d) && number(maxratio) && number(kReduction);
-        if (!ok && layers > kMaxLayers) reason = TooManyLayers(layers);
-        // The comparisons are written as negations so that a value that is not a number is refused
-        // too.
-        if (ok && !(a > 0)) refuse("alpha", a, "it must be above 0");
-        if (ok && !(tr >= 0)) refuse("theta_res", tr, "it must lie between 0 and 1 and below theta_sat");
-        if (ok && !(ts <= 1)) refuse("theta_sat", ts, "it must lie above 0 and not above 1");
+        fields.Number("theta_sat", ts);
+        fields.Number("theta_res", tr);
+        fields.Number("alpha", a);
+        fields.Number("Par_n", n);
+        fields.Integer("layers", layers);
+        // Two layers at least: the top layer has its own thickness.
+        fields.Require(layers >= 2, "layers", layers, "it must be at least 2");
+        if (layers > kMaxLayers) fields.Refuse(TooManyLayers(layers));
+        // A residual content not below saturation would leave the curves undefined.
+        fields.Require(ts > tr, "theta_res", tr, "it must lie between 0 and 1 and below theta_sat");
+        fields.Require(n > 1, "Par_n", n, "it must be above 1");
+        fields.Number("thickness", d);
+        fields.Number("maxratio", maxratio);
+        fields.Number("kReduction", kReduction);
+        fields.Require(a > 0, "alpha", a, "it must be above 0");
+        fields.Require(tr >= 0, "theta_res", tr, "it must lie between 0 and 1 and below theta_sat");
+        fields.Require(ts <= 1, "theta_sat", ts, "it must lie above 0 and not above 1");
         // The top layer takes 0.05 m out of the first d metres. At the limit of 0.1 the second
         // layer is just as thick as the top one.
-        if (ok && d < 0.1) {
+        if (fields.Ok() && d < 0.1) {
             if (writer)
                 *writer << "FATAL: \nerror soil type " << code << ":\nthickness of single layers (here " << d
                         << " m)\nhas to be at minimum twice as thick as the\nthickness of the top layer (here " << 0.05
                         << " m)" << "[end-entry]";
-            ok = false;
-        }
-        if (ok) {
+            fields.Fail();
+        }
+        if (fields.Ok()) {
             try {
                 layerCount = layers;
                 AllocateLayers(layers);
@@ -454,13 +541,14 @@
                     t->assign(static_cast<std::size_t>(layers) + 1,
                               std::vector<double>(static_cast<std::size_t>(freezingSteps) + 1, 0.0));
             } catch (const std::bad_alloc&) {
-                ok = false;
+                // Kept short and without the place, so that it needs no memory of its own.
+                fields.Fail("out of memory");
             }
         }
     }
-    if (ok) return;
+    if (fields.Ok()) return;
     if (writer) *writer << "FATAL: soil table code " << code << ": some values could not be read\n" << line << "\n"
-                        << reason << "[end-entry]";
+                        << fields.Reason() << "[end-entry]";
     throw kLineError;
 }
 
@@ -477,7 +565,9 @@
     std::int64_t total = 0;
     for (std::size_t h = 0; h < fields.size(); ++h) {
         int n = 0;
-        if (!ParseIntField(fields[h], n) || n < 1) throw BlockValueError("layer count");
+        if (!ParseIntField(fields[h], n))
+            throw BlockValueError(NoWholeNumber("layer count", fields[h]), fields[h].data());
+        if (n < 1) throw BlockValueError(OutOfRange("layer count", n, "it must be at least 1"), fields[h].data());
         layersPerHorizon[h + 1] = n;
         total += n;
     }
@@ -550,7 +640,7 @@
     // one. The text is declared outside the try because errors hold pointers into it that the
     // handler still needs.
     const std::string keys = brace == std::string::npos ? std::string() : block.substr(brace);
-    // What could not be read, when a value said so.
+    // Why the entry is refused, when a value or a lack of memory is the cause.
     std::string reason;
     try {
         ReadEntryHead(block, code, name, kMaxNameLength);
@@ -560,6 +650,8 @@
     } catch (const BlockValueError& e) {
         reason = "\n" + BlockErrorReason(e, keys, PlaceWithin(place, block, brace));
     } catch (const std::bad_alloc&) {
+        // Short enough to need no memory of its own.
+        reason = "\nout of memory";
     }
     if (writer) *writer << "FATAL: Soil table code " << code << ": some values could not be read\n" << keys
                         << reason << "[end-entry]";
